The browser informer tests stop at one window and at a cancelled folder walk. Nothing checks that a drag remembered in one browser window can be dropped through another, or that the target goes away when the window that showed it closes. Dragging over something that is no node is only tried once the previous target is already gone, so a stale target would pass unnoticed. Please cover these cases. Also cover a folder expansion cancelled at its first question, and uncancelled runs of both deep expansions, including the order in which progress is shown.

These tests guard the adapter between the browser's nodes and its tree, and two of its promises are barely exercised: the remembered drop target, and deep expansion with a progress hook. I want to pin both without touching the adapter. So each new expectation has to rest on what the informer's header states or on what the existing checks already establish.

The drop target is the more interesting of the two. The header of `BrowserInformer` says the target is one per process, because a drag may end in another browser window's viewer, and that the destructor forgets the target when this informer's tree held it. The existing drop test drives one informer from `controller` for both the drag and the drop. If the target became a member of each informer, that test would still pass, although drops between windows would be broken.

There is also a weak spot at the end of the existing drop test. When it drags over the tree's root entry, which is no node, the previous target is already gone, as the check that `getLiveDropTarget` is null just above shows. The final expectation is that `dropsByName()["Keep"]` is 1. Suppose `acceptsDrop` simply returned false for the root and left the old target in place. The old target is dead, so nothing would be dropped and the count would still be 1.

Dragging over Keep once more, directly before the root, makes that final count meaningful. Now a live target is remembered when the root is offered. If the root drag failed to replace it, the following `prepareDroppedObjects` would drop on Keep again and the count would be 2 instead of 1. I also ask `getLiveDropTarget` right after the root drag, so a failure points at the drag and not at the drop.

For the cross-window cases I need further controllers, each with its own tree. The fixture owns one controller and its helpers look only at that one, and I don't want to change a shared header for a need of this file. A small local class, `OtherWindow`, therefore builds a `BrowserController` over its own `TestRoot` in the same way as the fixture. Its `node` function finds a child of that root by name.

Lifetime needs care here, since the root node is given the controller's import host. The fixture releases the controller first and the root second, and `close` does the same. If an assertion ends the test early, the members have to go in that order as well, so `root` is declared before `hold` and is destroyed after it. No destructor of its own is needed for that.

The window test first drags over Keep in the fixture's window and then over Drop2 in the second window. The live target must be that second node. It then drops through the fixture's informer: Drop2 must count 1, and Keep must have no entry in the map at all. Using different names for the two nodes matters, because `dropsByName` counts by name and cannot tell the Keep of one window from the Keep of another.

Closing has two sides, and a third window lets one test cover both. The drag over Drop2 is repeated before closing anything, because I don't want to rely on whether a performed drop keeps the target. Closing the third window, which never held the target, must leave it alone. Closing the second window must clear it, and a later drop must leave the Drop2 count at 1. The third window's `node` is called beforehand so that its informer really exists when it closes. This part assumes that the controller's destruction also destroys its informer, which is probably so, since the header describes the informer as made by the controller.

On the expansion side, the existing test cancels with the value 2. `isCanceled` answers `++asked >= cancelAt`, so the first question gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. One text is recorded and the folder itself is open. That says nothing about a cancel that is already pending when the walk starts. With the value 1 the first question answers true, so the folder must stay closed and `texts` must be empty. This check runs before the other one, while the folder has not been expanded yet.

Neither expansion is run to the end with a progress hook in that test. The header says that `expandSubtree` expands depth first and shows each entry's name, and that `expandFolderTree` shows each folder's path. A hook that never cancels covers both. `kNever` is the largest `int`, a count of questions that no walk over this small folder reaches, and it lets me keep the existing hook class instead of writing a second one.

To check order I add `firstWith`, which returns the index of the first recorded text holding a given part, or the number of texts when none does. Searching for a part instead of comparing whole texts serves both walks, since one shows names and the other paths. Take the texts folder, Empty, Kits, Deep, Inner, Loops: Kits is at 2, Deep at 3 and Loops at 5. A path such as the one for Deep also contains Kits, but the first match for Kits is still the Kits folder itself.

The order folder, Kits, Deep, Loops separates depth first from breadth first. A breadth-first walk would show Loops, a sibling of Kits, before Deep, which lies below Kits. Comparing the Loops index with the size of `texts` makes sure that Loops was shown and not merely missing. I deliberately leave the exact number of texts open, because it would also tie the test to which leaves are announced. For the folder walk I do require that Kick.wav is never shown, because it is a file and that walk only covers folders.

Both walks share one loop, with `SCOPED_TRACE` naming the one that failed. Each round first collapses Deep, Kits and the scratch folder, so the second walk cannot pass on flags left by the first. Collapsing keeps the child entries, as the existing Option-click check already relies on when it uses `kits` after closing its parent, so the three pointers stay good across rounds.

Apart from the new cases, the comment at the top of the file should mention the windows and both kinds of expansion, and `<limits>` is needed for `kNever`. The existing checks all stay. I have settled the expectations from the declared behaviour, so the suite still has to be run, and the closing of the extra windows is the part I would watch most closely.

@@ -1,10 +1,11 @@
 // The browser's tree adapter over a scratch folder: the name filter and the
 // child depth of empty expansions, the delete loop, drops on a remembered
-// target (also after its entry left the tree) and deep expansion by folder
-// with cancel.
+// target (also after its entry left the tree, and across several windows) and
+// deep expansion, of everything or by folder with cancel.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,55 @@
     bool isCanceled() override { return ++asked >= cancelAt; }
     void setText(const char* text) override { texts.emplace_back(text ? text : ""); }
 
+    // Index of the first text holding part; the number of texts without one.
+    size_t firstWith(const std::string& part) const
+    {
+        size_t i = 0;
+        while (i < texts.size() && texts[i].find(part) == std::string::npos)
+            ++i;
+        return i;
+    }
+
+    static constexpr int kNever = std::numeric_limits<int>::max();
     int cancelAt;
     int asked = 0;
     std::vector<std::string> texts;
+};
+
+// One more browser window over a root of its own. The controller goes before
+// the root, as in the fixture.
+class OtherWindow
+{
+public:
+    explicit OtherWindow(const std::string& folder)
+        : controller(new BrowserController(new BrowserNodeFilter, "otherBrowserWindowTest"))
+    {
+        hold = CmRef<CmObject>::adopt(controller);
+        root = NodeRef<RootNode>::adopt(new TestRoot(controller->getImportHost(), folder));
+        controller->setRoot(root.get());
+    }
+    void close()
+    {
+        hold.reset();
+        root = NodeRef<RootNode>();
+    }
+    BrowserInformer* informer() { return controller->getInformer(); }
+    // The node below the root with that name; null without one.
+    BrowserNode* node(const std::string& name)
+    {
+        GTree* tree = informer()->getTree();
+        GTreeEntry* top = tree->getRoot();
+        tree->loadChildren(top);
+        for (int32_t i = 0; i < top->countChildren(); ++i)
+            if (name == tree->getEntryName(top->childAt(i)))
+                return static_cast<BrowserNode*>(top->childAt(i)->getDataObject());
+        return nullptr;
+    }
+
+private:
+    BrowserController* controller;
+    NodeRef<RootNode> root;
+    CmRef<CmObject> hold;
 };
 }  // namespace
 
@@ -118,10 +165,43 @@
     EXPECT_EQ(BrowserInformer::getLiveDropTarget(), nullptr);
     EXPECT_EQ(dropsByName().count("Drop1"), 0u);
 
-    // A target that is no node is remembered as none.
+    // A target that is no node is remembered as none, in place of a live one.
+    EXPECT_TRUE(informer->acceptsDrop(nullptr, keep));
     EXPECT_FALSE(informer->acceptsDrop(nullptr, tree()->getRoot()));
+    EXPECT_EQ(BrowserInformer::getLiveDropTarget(), nullptr);
     EXPECT_TRUE(informer->prepareDroppedObjects(dropped, out));
     EXPECT_EQ(dropsByName()["Keep"], 1);
+}
+
+TEST_F(BrowserInformerTest, DropTargetIsSharedByAllWindowsAndGoesWithTheOneThatShowedIt)
+{
+    BrowserInformer* informer = controller->getInformer();
+    tree()->setExpanded(tree()->getRoot(), true);
+    auto* keep = static_cast<BrowserNode*>(child(nullptr, "Keep")->getDataObject());
+    OtherWindow second(scratch.path().string());
+    OtherWindow third(scratch.path().string());
+    BrowserNode* target = second.node("Drop2");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(third.node("Drop2"), nullptr);
+    CmLinkedList dropped;
+    CmLinkedList out;
+
+    // The last drag counts, and its drop may end in another window.
+    EXPECT_TRUE(informer->acceptsDrop(nullptr, keep));
+    EXPECT_TRUE(second.informer()->acceptsDrop(nullptr, target));
+    EXPECT_EQ(BrowserInformer::getLiveDropTarget(), target);
+    EXPECT_TRUE(informer->prepareDroppedObjects(dropped, out));
+    EXPECT_EQ(dropsByName()["Drop2"], 1);
+    EXPECT_EQ(dropsByName().count("Keep"), 0u);
+
+    // A closing window takes only a target of its own tree with it.
+    EXPECT_TRUE(second.informer()->acceptsDrop(nullptr, target));
+    third.close();
+    EXPECT_EQ(BrowserInformer::getLiveDropTarget(), target);
+    second.close();
+    EXPECT_EQ(BrowserInformer::getLiveDropTarget(), nullptr);
+    EXPECT_TRUE(informer->prepareDroppedObjects(dropped, out));
+    EXPECT_EQ(dropsByName()["Drop2"], 1);
 }
 
 TEST_F(BrowserInformerTest, FolderExpansionDescendsThroughFoldersAndStopsAtCancel)
@@ -129,6 +209,12 @@
     BrowserInformer* informer = controller->getInformer();
     GTreeEntry* folder = folderEntry();
     ASSERT_NE(folder, nullptr);
+
+    // Cancelled at the first question: not even the folder itself opens.
+    ExpandCancellingProgress cancelled(1);
+    informer->expandFolderTree(folder, &cancelled);
+    EXPECT_FALSE(folder->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_TRUE(cancelled.texts.empty());
 
     // Cancelled when the second folder is reached: nothing below it opens.
     ExpandCancellingProgress progress(2);
@@ -160,6 +246,38 @@
     // A plain click leaves an open entry to the viewer.
     platform.setKeyModifiers(0);
     EXPECT_FALSE(informer->expandEntry(folder));
+}
+
+// Depth first: what lies below Kits is shown before its sibling Loops.
+TEST_F(BrowserInformerTest, UncancelledExpansionsOpenTheNestedFoldersDepthFirst)
+{
+    BrowserInformer* informer = controller->getInformer();
+    GTreeEntry* folder = folderEntry();
+    ASSERT_NE(folder, nullptr);
+    GTreeEntry* kits = child(folder, "Kits");
+    ASSERT_NE(kits, nullptr);
+    GTreeEntry* deep = child(kits, "Deep");
+    ASSERT_NE(deep, nullptr);
+    for (const bool byFolder : {true, false})
+    {
+        SCOPED_TRACE(byFolder ? "expandFolderTree" : "expandSubtree");
+        for (GTreeEntry* entry : {deep, kits, folder})
+            tree()->setExpanded(entry, false);
+        ExpandCancellingProgress progress(ExpandCancellingProgress::kNever);
+        if (byFolder)
+        {
+            informer->expandFolderTree(folder, &progress);
+            EXPECT_EQ(progress.firstWith("Kick.wav"), progress.texts.size()) << "a file is no folder";
+        }
+        else
+            informer->expandSubtree(folder, &progress);
+        for (GTreeEntry* entry : {folder, kits, deep})
+            EXPECT_TRUE(entry->hasFlag(GTreeEntry::kExpanded)) << tree()->getEntryName(entry);
+        EXPECT_LT(progress.firstWith(scratch.path().filename().string()), progress.firstWith("Kits"));
+        EXPECT_LT(progress.firstWith("Kits"), progress.firstWith("Deep"));
+        EXPECT_LT(progress.firstWith("Deep"), progress.firstWith("Loops"));
+        EXPECT_LT(progress.firstWith("Loops"), progress.texts.size());
+    }
 }
 
 // The tree asks whether an entry has children (level 0) or, showing folders
